The area methods of the sphere, cylinder, cone and box each interpret the orientation number in their own way. Each also writes the whole surface as a formula separate from its parts. A mistake in one formula would therefore leave the whole and the parts disagreeing, and a reader has to compare four bodies to learn what an orientation means. Please rework these calculations so that orientation numbers are interpreted in one place and each whole surface follows from its parts. Results must stay the same for every orientation, including unusual numbers, apart from floating-point rounding in the last digits.

The four area methods answer the same question in three different shapes of code. Sphere tests orientation against 0 and returns half the surface for anything else. Cylinder and Cone switch on 1 and 2 and let the default mean the whole surface. Cube switches on 0 and 2 and lets the default mean the largest face. To learn what orientation 1 or 7 gives, I have to read all four methods and notice which case is missing from each switch.

The second weakness is that the formulas are independent of each other. For Cylinder, the end face is kPi * r_ * r_, half the curved side is kPi * r_ * h_, and the whole is 2.0 * kPi * r_ * (r_ + h_). These agree today, but nothing in the code says that the whole is two end faces plus two halves of the side. Cone has the same gap between its whole surface and its two parts. If somebody corrects one expression and forgets another, the code still compiles and the numbers simply stop adding up.

I want every area method to do the same two things: work out the named parts of its body, then hand them to one function that chooses by orientation. A small struct, Surfaces, holds the whole, end and side values plus the value for any other number, and surfaceFor contains the only switch on orientation. Sphere fits as well: its half surface serves as end, side and other, and the whole is twice that half.

The separate field for other numbers is deliberate. It would be tidier to let surfaceFor return the whole surface by default, but only Cylinder and Cone do that today. Sphere gives half its surface for an unknown orientation and Cube gives its largest face. The tests in test_material.cpp already expect Cube(3, 1, 2).area(5) to be 6, so a common fallback would break a result that the program relies on. With the field, each body states its own fallback openly in its initializer.

I also considered an enum for the orientations, but the methods take a plain int and callers pass plain numbers, so an enum private to this code would need a conversion and would still have to cope with values outside it. A base class method that calls virtual functions for the parts would need new declarations on Shape, which is far more than this needs. A local struct and two free functions in the unnamed namespace keep the public interface as it is.

Cylinder(2, 1) shows the equivalence. At present orientation 0 gives 2 * pi * 2 * (2 + 1), which is 12 pi, orientation 1 gives 4 pi and orientation 2 gives 2 pi. Under the new code the end is 4 pi, the side is 2 pi, and the whole is 2 * (4 pi + 2 pi), again 12 pi. Orientation 7 reaches the default of the switch today and gives 12 pi, and it still does, because the whole is also passed as the value for other numbers.

For Cone(3, 4) the slant height is 5, so the base is 9 pi and half the curved side is 7.5 pi. The present whole is pi * 3 * (5 + 3), or 24 pi, and the new sum of one base and two halves of the side is 9 pi + 15 pi, the same. For Cube(3, 1, 2) the sorted dimensions are 3, 2 and 1, so the largest face is 6, the smallest is 2 and the remaining one is 3. Twice their sum is 22, which is what the present expression over a_, b_ and c_ gives. The sort order also guarantees that these three products are the three different faces.

The circle area appears in the volumes too, so it makes sense to have a single discArea for it. Cylinder's volume becomes that area times the height, and Cone's becomes the same product divided by 3.0. After that kPiThird has no purpose, so it goes. I leave Sphere's volume with kFourPiThird, because a sphere is not a base multiplied by a height and forcing it into that form would explain nothing.

Rounding is the one effect that a caller could notice. Adding parts is not bit-for-bit the same as the factored formulas, so the whole surfaces of Cylinder, Cone and Cube, and the volume of Cone, may differ in the last digits. The existing checks on areas and volumes mostly use a tolerance of 1e-12, which is ample for bodies of ordinary small dimensions. Flat bodies also behave: with height 0 a cylinder has side 0 and its whole is two discs, while a cone's slant equals its radius and its whole is again two discs, as now. Each call computes all the parts even though it returns one, but that costs only a few multiplications.

A test should pin down orientations 0, 1, 2 and one unusual number such as 5 for each body, since the fallback is where the four differ. It is also worth checking the relations directly: a cylinder's whole equals twice the sum of orientations 1 and 2, and a cone's whole equals orientation 1 plus twice orientation 2. For large dimensions such a test should use a relative tolerance, because an absolute 1e-12 becomes smaller than the spacing of doubles.

@@ -1,5 +1,7 @@
 /*
  * Works out the surfaces and volumes of the four bodies and manages the one a CGeometry owns.
+ * Each area method works out the parts of its body's surface, builds the whole from them and
+ * leaves the choice by orientation to surfaceFor.
  * getSurface and getVolume pass the request to the current shape's virtual methods and give 0.0
  * when there is none. The helpers such as setSphereShape allocate a body and hand it to setShape,
  * which deletes the one before.
@@ -11,49 +13,69 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-constexpr double kPiThird = 1.0471975511965976;
 constexpr double kFourPiThird = 4.1887902047863905;
+
+// The areas one body offers, in the order of the orientations 0, 1 and 2. The bodies differ in
+// what they give for any other number, so each states that value itself.
+struct Surfaces {
+  double whole;
+  double end;
+  double side;
+  double other;
+};
+
+// The one place that interprets an orientation number.
+double surfaceFor(int orientation, const Surfaces& s) {
+  switch (orientation) {
+    case 0: return s.whole;
+    case 1: return s.end;
+    case 2: return s.side;
+    default: return s.other;
+  }
+}
+
+double discArea(double r) { return kPi * r * r; }
 }  // namespace
 
 double Sphere::area(int orientation) const {
-  if (orientation == 0) return 4.0 * kPi * r_ * r_;
   // Half the sphere's surface, whichever nonzero orientation is asked for.
-  return 2.0 * kPi * r_ * r_;
+  const double half = 2.0 * discArea(r_);
+  return surfaceFor(orientation, {2.0 * half, half, half, half});
 }
 double Sphere::volume() const { return kFourPiThird * r_ * r_ * r_; }
 
 double Cylinder::area(int orientation) const {
-  switch (orientation) {
-    case 1: return kPi * r_ * r_;
-    // Half of the curved side, 2 pi r h; case 1 is one end face and the default the whole surface.
-    case 2: return kPi * r_ * h_;
-    default: return 2.0 * kPi * r_ * (r_ + h_);
-  }
+  const double end = discArea(r_);
+  // Half of the curved side, 2 pi r h.
+  const double side = kPi * r_ * h_;
+  // Two end faces and two halves of the curved side.
+  const double whole = 2.0 * (end + side);
+  return surfaceFor(orientation, {whole, end, side, whole});
 }
-double Cylinder::volume() const { return kPi * r_ * r_ * h_; }
+double Cylinder::volume() const { return discArea(r_) * h_; }
 
 double Cone::area(int orientation) const {
-  // Slant height: radius 3 and height 4 give s = 5, so the curved side is 15 pi and case 2 returns
-  // half of it.
+  // Slant height: radius 3 and height 4 give s = 5, so the curved side is 15 pi and side is half
+  // of it.
   const double s = std::sqrt(r_ * r_ + h_ * h_);
-  switch (orientation) {
-    case 1: return kPi * r_ * r_;
-    case 2: return kPi * r_ * s / 2.0;
-    default: return kPi * r_ * (s + r_);
-  }
+  const double end = discArea(r_);
+  const double side = kPi * r_ * s / 2.0;
+  // One base and two halves of the curved side.
+  const double whole = end + 2.0 * side;
+  return surfaceFor(orientation, {whole, end, side, whole});
 }
-double Cone::volume() const { return kPiThird * r_ * r_ * h_; }
+double Cone::volume() const { return discArea(r_) * h_ / 3.0; }
 
 double Cube::area(int orientation) const {
   double d[3] = {a_, b_, c_};
   // Largest first, so d[0] * d[1] is the largest face and d[1] * d[2] the smallest: a 2 x 3 x 4
   // box gives 12 and 6.
   std::sort(d, d + 3, [](double x, double y) { return x > y; });
-  switch (orientation) {
-    case 0: return 2.0 * (a_ * b_ + a_ * c_ + b_ * c_);
-    case 2: return d[1] * d[2];
-    default: return d[0] * d[1];
-  }
+  const double largest = d[0] * d[1];
+  const double smallest = d[1] * d[2];
+  // Each of the three different faces occurs twice.
+  const double whole = 2.0 * (largest + d[0] * d[2] + smallest);
+  return surfaceFor(orientation, {whole, largest, smallest, largest});
 }
 double Cube::volume() const { return a_ * b_ * c_; }
 
